The EditLine fuzz target only ever edits with the console window covering the whole screen. EditLine's column and row count from 1 within the console window, so an editor that confuses window positions with screen positions passes unnoticed. Let an input ask, through an unused flag bit, for a smaller window that still holds the field, and apply the existing checks to it unchanged. Inputs without that bit must keep their meaning. When a cell or cursor check fails, the message should also name the window. The input description should cover every flag, including the existing choice of last key.

EditLine's header says that column and row count from 1 within the console window. The target passes its own column and row straight to EditLine, and it derives TheField from the same two numbers by subtracting 1. That is only correct while the window's top left corner is the screen's top left corner. FreshTextScreen guarantees this, because it calls ResetConsole, which sets the window to the whole screen, and the target sets no other window afterwards.

As a result, window positions and screen positions are the same numbers in every run. Take a field at column 20, row 5, width 10. Today EditLine receives 20 and 5, and TheField is 19 to 29 of row 4, counted from 0. An editor that set the cursor in screen cells instead of going through the console would land in exactly the same place, and both CheckScreen and CheckWhileEditing would pass. The target cannot tell the two behaviours apart, although the header promises only one of them.

I want the window to be part of the input. The checks compare Video.Text and the cursor in Video, which are screen cells, and TheField is in screen cells too. So I keep the field where the input puts it on the screen and build the window around it. Only the two position arguments of EditLine then need translating, and neither check changes its condition. The alternative is to choose a window first and fit a field into it, but that would change how width, column and row are read and would need a special case for the name entry's fixed column 39 and width 20.

Flag bit 3 switches this on, since bits 0, 1 and 2 are taken. With the bit set, four more bytes are read after the flags, one for each edge of the window. The left edge lies between 1 and the field's column, and the top edge between 1 and its row. The right edge lies between the blank after the field and column 80, and the bottom edge between the field's row and row 25. Every combination of bytes therefore gives a window that holds the field and its blank, and no input has to be rejected.

Take the same field with the window bytes 14, 2, 5 and 3. The left edge is 1 + 14 % 20 = 15 and the top edge is 1 + 2 % 5 = 3. The blank is in column 30, so the right edge is 30 + 5 % 51 = 35 and the bottom edge is 5 + 3 % 21 = 8. EditLine now receives column 6 and row 3, while TheField is still 19 to 29 of row 4. An editor that took 6 and 3 as screen positions would put the cursor at cell (5, 2), and CheckWhileEditing would stop it at the first key.

The corner needs care. The target already keeps the field away from the screen's bottom-right cell, because writing that cell scrolls the screen. The same should hold for the bottom-right cell of a smaller window, since the console writes with wrap and scroll inside its window. Four zero bytes show the case: the window would be 1 to 30 by 1 to 5, with the field's blank exactly in its corner. I then make the window one row taller, so its bottom edge becomes 6.

If the field is on row 25 there is no row to add, so the window gets one column more instead. That column always exists, because the present guard moves the field up a row when it is on the last row and its blank is in column 80. The window therefore has to be chosen after that guard and after the name entry's values are in place. Reading its bytes just before the starting text satisfies both. An input that ends early is no problem, since FuzzBytes gives 0 once it is used up, which is the case just described.

Inputs with bit 3 clear consume the same bytes in the same order as now, and they get the whole screen as their window, which is what ResetConsole sets anyway. Saved inputs that happen to have bit 3 set will be read differently: four bytes that used to be the text's length and its first characters become window edges. I accept that, because such an input stays valid and fuzz inputs are not a format that anything else relies on.

TheWindow is a global beside TheField, because the key callback takes no arguments and needs it for its message. It must be assigned on every input, including those that ask for no window, or one run's window would leak into the next. ConsoleWindow is called right after FreshTextScreen, which would otherwise reset it. The pattern is written with WriteTextCell, which takes screen cells, so it still covers the whole screen, and the cells around the window are compared as well.

The cell and cursor messages should name the window, since the field alone no longer explains a failure. Field::Name counts from 0 while ConsoleWindow counts from 1, so the window's name subtracts 1 from each edge and both halves of a message use the same numbering. The opening comment also has to describe the new bytes. It leaves out bit 2, which already chooses between Enter and Esc in the QueueKeys call, so I list that as well.

I considered a separate check that EditLine leaves the window as it found it, but its header does not promise that, and I would rather not assert it. The loop covers most of it anyway: the same translated position is used for every further edit, so a moved window origin would put the next edit's cursor outside the field. The inputs worth having are the tightest left and top edges, where EditLine receives 1 and 1, the corner case on an ordinary row and on row 25, and the name entry's field inside a window.

@@ -1,11 +1,14 @@
 // EditLine on arbitrary key sequences and starting texts, in fields of any width and capacity
-// that fit their row. Every Enter or Esc ends an edit and the keys after it edit the same text
+// that fit their row, with the whole screen or a smaller part of it around the field as the
+// console window. Every Enter or Esc ends an edit and the keys after it edit the same text
 // again. Whenever a key is taken: no cell outside the field differs from before, the cursor is
 // in the field; after every edit the text is at most its capacity, without trailing blanks.
 //
 // Input: width, highest cursor index, column, row, a byte of flags (bit 0: the Insert toggle is
-// on; bit 1: the name entry's own field, column 39, index 21, width 20), the starting text as a
-// length byte and its bytes, then the keys.
+// on; bit 1: the name entry's own field, column 39, index 21, width 20; bit 2: the last key is
+// Enter and not Esc; bit 3: a smaller console window), only with bit 3 four bytes for the
+// window's left, top, right and bottom edges, the starting text as a length byte and its bytes,
+// then the keys.
 #include <cstdint>
 #include <string>
 
@@ -32,7 +35,44 @@
   }
 };
 
+// The console window in screen cells counted from 1, as ConsoleWindow takes it; the whole screen
+// unless the input asks for a smaller one. EditLine counts its column and row from the corner.
+struct EditWindow {
+  int Left = 1;
+  int Top = 1;
+  int Right = TextColumns;
+  int Bottom = TextRows;
+  int ColumnInside(int screenColumn) const { return screenColumn - Left + 1; }
+  int RowInside(int screenRow) const { return screenRow - Top + 1; }
+  // Counted from 0, like the field's name.
+  std::string Name() const {
+    return "the window " + std::to_string(Left - 1) + " to " + std::to_string(Right - 1) +
+           " of rows " + std::to_string(Top - 1) + " to " + std::to_string(Bottom - 1);
+  }
+};
+
+// A window that holds the field and its blank: each edge is anywhere from the field to the edge
+// of the screen.
+EditWindow WindowAround(FuzzBytes& in, int column, int row, int width) {
+  const int blank = column + width;
+  EditWindow window;
+  window.Left = 1 + in.Next() % column;
+  window.Top = 1 + in.Next() % row;
+  window.Right = blank + in.Next() % (TextColumns - blank + 1);
+  window.Bottom = row + in.Next() % (TextRows - row + 1);
+  // Like the screen, a window scrolls when its bottom-right cell is written. The field is not in
+  // the screen's own corner, so there is room for one row or one column more.
+  if (window.Right == blank && window.Bottom == row) {
+    if (row < TextRows)
+      ++window.Bottom;
+    else
+      ++window.Right;
+  }
+  return window;
+}
+
 Field TheField;
+EditWindow TheWindow;
 TextCells Before;
 
 void CheckScreen(const char* when) {
@@ -40,13 +80,15 @@
   const int fieldEnd = TheField.Row * TextColumns + TheField.Right + 1;
   int changed = FirstChangedCell(Video.Text, Before, 0, fieldStart);
   if (changed < 0) changed = FirstChangedCell(Video.Text, Before, fieldEnd, TextColumns * TextRows);
-  FUZZ_CHECK(changed < 0, CellName(changed) + " outside " + TheField.Name() + " changed " + when);
+  FUZZ_CHECK(changed < 0, CellName(changed) + " outside " + TheField.Name() + " in " +
+                              TheWindow.Name() + " changed " + when);
 }
 
 void CheckWhileEditing() {
   FUZZ_CHECK(TheField.Holds(Video.CursorColumn, Video.CursorRow),
              "the cursor is at screen cell " + std::to_string(Video.CursorColumn) + "," +
-                 std::to_string(Video.CursorRow) + ", outside " + TheField.Name());
+                 std::to_string(Video.CursorRow) + ", outside " + TheField.Name() + " in " +
+                 TheWindow.Name());
   CheckScreen("while editing");
 }
 
@@ -72,6 +114,7 @@
   }
   // The bottom-right cell cannot be written without scrolling the screen; no field reaches it.
   if (row == TextRows && column + width == TextColumns) --row;
+  TheWindow = (flags & 8) != 0 ? WindowAround(in, column, row, width) : EditWindow{};
   std::string text(in.Take(in.Next()));
 
   FuzzKeyboardScope keyboard;
@@ -81,6 +124,7 @@
   host.QueueKeys(in.Rest(), (flags & 4) != 0 ? EnterKey : KeyEsc);
 
   FreshTextScreen();
+  ConsoleWindow(TheWindow.Left, TheWindow.Top, TheWindow.Right, TheWindow.Bottom);
   // A screen where every cell differs from its neighbours, so that any cell written shows.
   for (int i = 0; i < TextColumns * TextRows; ++i)
     WriteTextCell(i % TextColumns, i / TextColumns, static_cast<uint8_t>(i * 7 + 1),
@@ -90,7 +134,7 @@
   SetColours(Black, LightGrey);
 
   while (!host.Keys.empty()) {
-    EditLine(column, row, text, maxIndex, width);
+    EditLine(TheWindow.ColumnInside(column), TheWindow.RowInside(row), text, maxIndex, width);
     FUZZ_CHECK(static_cast<int>(text.size()) <= maxIndex - 1,
                "the text holds " + std::to_string(text.size()) + " characters, more than " +
                    std::to_string(maxIndex - 1));
